The registry tests check that some writes are refused, but not what those writes leave behind. They also never try a write whose hive file cannot be replaced. A registry that changed its values in memory and then returned false would still pass.

Please cover what holds after a refused or failed write to the user hive: the old values still read back, and the file keeps its bytes. Pin the same for the machine hive, for text values as well as numbers, and check that a key of the greatest permitted depth is accepted. Players' settings depend on this.

The registry's contract has two halves for a write that does not succeed. The first half is the return value: false for the machine hive, for a name or key with bytes below 32, and when the file cannot be replaced. The second half is the state afterwards, because the hive then keeps its old values. The present checks on refused writes look at the first half and stop there.

The name "bad\nname" shows this. The present line expects RegistryWriteDword to return false for it, and the next statement already builds the deep key. If the registry wrote a damaged line to the file and only then returned false, that line would still pass. The same is true of the key with 33 levels, whose refusal is checked only by its return value.

The machine hive has the same weakness. One RegistryWriteDword and one RegistryDeleteKey are expected to fail, and then the test moves on to the user hive. It does not look at "Install Type" or at the installer's file after the refusals. RegistryWriteString on that hive is not tried there either, although it is a separate entry point with its own path to the refusal.

The larger gap is the write that fails for a reason outside the registry. The file's opening comment names a write killed before its rename, which concerns a process that dies. A process that lives on after a failed replacement is a different case, because it still holds a hive in memory. That copy can disagree with the file, and this is where a mistake would probably go unnoticed longest.

To make a replacement fail, I need something that works for any user. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions and the write would succeed. FsReplaceHostFile writes to the path that FsReplacementPath returns, so a folder standing at that path blocks it whoever runs the test. I put a file inside that folder, because an empty folder could be swept away by a plain remove call before the temporary file is opened.

WriteFile already creates parent folders, so writing blocked + "/occupied" produces both the folder and its content. No new helper is needed for the obstacle, and std::filesystem::remove_all clears it again once the failures have been checked.

Take "GFX Mode" as the example. The hive holds 1, the replacement is blocked, and the test writes 3. The call must return false, ReadNumber must still give 1, and FileText must equal the text taken before the attempt. A registry that set 3 in memory first and then failed to save would return false but read back 3, and the new check catches exactly that. The text value "Chat Name" goes through the same steps with "Rider" kept and "Racer" refused.

I am careful about what I expect before the reload. The contract says that the hive keeps its old values after a failed write, so values are fair to check at once, including the absence of "Horn Volume". It says less about a half-created key or a failed deletion in memory. I therefore check the existence of the sound key only after RegistryReload, and I place the failed RegistryDeleteKey after the in-memory reads. Once the hive is read afresh, the unchanged file settles both questions.

After the obstacle is gone, the same write of 3 has to succeed and survive a reload. Without that step, a registry that refused every write after its first failure would pass. It also shows that the blocked folder was the cause of the failures, and not some mistake in the arguments.

A second way to fail comes earlier: the hive's own folder cannot be made because a regular file has its name. Here there are no old values to keep, so the checks are that the write returns false, that "Version" does not read back, and that the file in the way keeps its text. I take the folder's path from RegistryHivePath so that the test does not repeat the folder's name.

For the refused names and keys I give the checks a test of their own. They currently sit at the end of a test about values surviving a fresh read, where the hive already holds several unrelated values. A separate test can start from one known value, "Language ID" at 2, take the file's text, try each refused write and compare once at the end. The two existing refusals stay word for word. Beside them come a tab in a text value's name, a newline in a key and a key of 1025 bytes, since a key may be at most 1024 bytes long.

The depth limit also needs its permitted side. The present loop builds 33 levels of "k\\", which is 66 characters, and expects a refusal. A registry that refused at 32 levels would pass as well. Cutting the same string to 64 characters leaves exactly 32 levels, and that key must be written and must read back as 1 after a reload.

Without a settings folder, the present test writes and reads one number. I add the text write, the deletion and the text read, and then set XDG_CONFIG_HOME back to the test's folder. The registry reads its hive again when the settings folder changes, so a refused value must not turn up there, and no hive file should have been created. If the refused values were held in memory for later, this is where they would surface.

Reading a number currently takes a variable, a call and a comparison, which becomes noisy when the same value is checked several times. ReadNumber returns a std::optional, so a missing number stays distinct from a stored 0. This matters for "Install Type", which the installer's file sets to 0. ReadText answers the same need with "<missing>", but a number has no spare value to use in that way. The work touches only the tests, so the registry itself behaves as before. The opening comment gains a mention of refused and failed writes so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The registry's hives in a settings folder of the test's own: typed values
 // under case-blind key paths and names, kept across a fresh read of the
 // files; the read-only machine hive; key deletion; a write killed before its
-// rename; and unreadable files reported, put aside and never written over.
+// rename; writes that are refused or fail, which leave the hive as it was;
+// and unreadable files reported, put aside and never written over.
 #include "platform/fs/FsHostFiles.h"
 #include "platform/registry/Registry.h"
 #include "support/ScopedVariable.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,13 @@
         char buffer[64];
         std::uint32_t size = sizeof buffer;
         return platform::RegistryReadString(root, key, name, buffer, &size) ? std::string(buffer) : "<missing>";
+    }
+    // Empty for any failed read, which keeps a missing number apart from a stored 0.
+    static std::optional<std::uint32_t> ReadNumber(RegistryRoot root, const char* key, const char* name)
+    {
+        std::uint32_t value = 0;
+        if (!platform::RegistryReadDword(root, key, name, &value)) return std::nullopt;
+        return value;
     }
     // Also gives "<missing>" when the file cannot be read, so a test can compare file contents as
     // plain strings.
@@ -100,12 +109,31 @@
     // terminator included: odd.size() + 1.
     EXPECT_FALSE(platform::RegistryReadString(kUser, kMainKey, "Chat Name", small, &size));
     EXPECT_EQ(size, odd.size() + 1);
+}
+
+TEST_F(Registry, ARefusedWriteLeavesTheHiveAsItWas)
+{
+    ASSERT_TRUE(platform::RegistryWriteDword(kUser, kMainKey, "Language ID", 2));
+    const std::string before = FileText(platform::RegistryHivePath(kUser));
     // A newline could not be kept in a one-line-per-value text, so such a name is refused.
     EXPECT_FALSE(platform::RegistryWriteDword(kUser, kMainKey, "bad\nname", 1));
+    // The same goes for every byte below 32, for texts and in keys too.
+    EXPECT_FALSE(platform::RegistryWriteString(kUser, kMainKey, "bad\tname", "text"));
+    EXPECT_FALSE(platform::RegistryWriteDword(kUser, "SOFTWARE\\bad\nkey", "n", 1));
     std::string deep;
     // 33 levels, each ending in a backslash; a key this deep is refused.
     for (int i = 0; i < 33; ++i) deep += "k\\";
     EXPECT_FALSE(platform::RegistryWriteDword(kUser, deep.c_str(), "n", 1)) << "a key too deep";
+    EXPECT_FALSE(platform::RegistryWriteDword(kUser, std::string(1025, 'k').c_str(), "n", 1)) << "a key too long";
+    EXPECT_EQ(FileText(platform::RegistryHivePath(kUser)), before);
+    EXPECT_EQ(ReadNumber(kUser, kMainKey, "Language ID"), 2u);
+
+    // One level fewer, 32 of two characters each, is the deepest key there can be.
+    deep.resize(64);
+    EXPECT_TRUE(platform::RegistryWriteDword(kUser, deep.c_str(), "n", 1));
+    platform::RegistryReload();
+    EXPECT_EQ(ReadNumber(kUser, deep.c_str(), "n"), 1u);
+    EXPECT_EQ(ReadNumber(kUser, kMainKey, "Language ID"), 2u);
 }
 
 TEST_F(Registry, TheMachineHiveIsTheInstallersAndOnlyRead)
@@ -122,8 +150,16 @@
     EXPECT_EQ(ReadText(kMachine, kMainKey, "Language"), "french");
     EXPECT_EQ(ReadText(kMachine, kMainKey, "Install Dir"), "C:\\Games\\QOR06");
     // Both writes and key deletion are refused on the machine hive.
+    const std::string installed = FileText(platform::RegistryHivePath(kMachine));
     EXPECT_FALSE(platform::RegistryWriteDword(kMachine, kMainKey, "Install Type", 1));
+    EXPECT_FALSE(platform::RegistryWriteString(kMachine, kMainKey, "Language", "german"));
+    EXPECT_FALSE(platform::RegistryWriteDword(kMachine, "SOFTWARE\\New Key", "n", 1));
     EXPECT_FALSE(platform::RegistryDeleteKey(kMachine, kMainKey));
+    // The refusals change neither the values held in memory nor the installer's file.
+    EXPECT_EQ(ReadNumber(kMachine, kMainKey, "Install Type"), 0u);
+    EXPECT_EQ(ReadText(kMachine, kMainKey, "Language"), "french");
+    EXPECT_FALSE(platform::RegistryKeyExists(kMachine, "SOFTWARE\\New Key"));
+    EXPECT_EQ(FileText(platform::RegistryHivePath(kMachine)), installed);
     EXPECT_EQ(ReadText(kUser, kMainKey, "Language"), "<missing>") << "the hives are apart";
 }
 
@@ -169,6 +205,48 @@
     platform::RegistryReload();
     EXPECT_TRUE(platform::RegistryReadDword(kUser, kMainKey, "GFX Mode", &mode));
     EXPECT_EQ(mode, 3u);
+}
+
+TEST_F(Registry, AWriteThatCannotReplaceTheFileKeepsTheOldValues)
+{
+    const std::string soundKey = std::string(kMainKey) + "\\Sound Settings";
+    ASSERT_TRUE(platform::RegistryWriteDword(kUser, kMainKey, "GFX Mode", 1));
+    ASSERT_TRUE(platform::RegistryWriteString(kUser, kMainKey, "Chat Name", "Rider"));
+    const std::string file = platform::RegistryHivePath(kUser);
+    const std::string before = FileText(file);
+    // A folder with a file in it has the replacement's name, so the new text cannot be written,
+    // whatever rights the user running the test has.
+    const std::string blocked = platform::FsReplacementPath(file);
+    WriteFile(blocked + "/occupied", "x");
+    EXPECT_FALSE(platform::RegistryWriteDword(kUser, kMainKey, "GFX Mode", 3));
+    EXPECT_FALSE(platform::RegistryWriteString(kUser, kMainKey, "Chat Name", "Racer"));
+    EXPECT_FALSE(platform::RegistryWriteDword(kUser, soundKey.c_str(), "Horn Volume", 7));
+    // The running game goes on with the values that the file still holds.
+    EXPECT_EQ(ReadNumber(kUser, kMainKey, "GFX Mode"), 1u);
+    EXPECT_EQ(ReadText(kUser, kMainKey, "Chat Name"), "Rider");
+    EXPECT_FALSE(ReadNumber(kUser, soundKey.c_str(), "Horn Volume").has_value());
+    EXPECT_FALSE(platform::RegistryDeleteKey(kUser, kMainKey));
+    EXPECT_EQ(FileText(file), before);
+    platform::RegistryReload();
+    EXPECT_EQ(ReadNumber(kUser, kMainKey, "GFX Mode"), 1u);
+    EXPECT_EQ(ReadText(kUser, kMainKey, "Chat Name"), "Rider");
+    EXPECT_FALSE(platform::RegistryKeyExists(kUser, soundKey.c_str()));
+
+    // Once the name is free again, so is the hive.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(platform::RegistryWriteDword(kUser, kMainKey, "GFX Mode", 3));
+    platform::RegistryReload();
+    EXPECT_EQ(ReadNumber(kUser, kMainKey, "GFX Mode"), 3u);
+}
+
+TEST_F(Registry, AWriteFailsWhenTheHivesFolderCannotBeMade)
+{
+    // A plain file has the name of the hive's folder.
+    const std::string folder = std::filesystem::path(platform::RegistryHivePath(kUser)).parent_path().string();
+    WriteFile(folder, "not a folder\n");
+    EXPECT_FALSE(platform::RegistryWriteDword(kUser, kMainKey, "Version", 4));
+    EXPECT_FALSE(ReadNumber(kUser, kMainKey, "Version").has_value());
+    EXPECT_EQ(FileText(folder), "not a folder\n");
 }
 
 TEST_F(Registry, AnUnreadableFileIsReportedPutAsideAndNotWrittenOver)
@@ -210,8 +288,15 @@
     ScopedVariable noHome("HOME", std::nullopt);
     EXPECT_EQ(platform::RegistryHivePath(kUser), "");
     EXPECT_FALSE(platform::RegistryWriteDword(kUser, kMainKey, "Version", 4));
+    EXPECT_FALSE(platform::RegistryWriteString(kUser, kMainKey, "Chat Name", "Rider"));
+    EXPECT_FALSE(platform::RegistryDeleteKey(kUser, kMainKey));
     std::uint32_t value = 0;
     EXPECT_FALSE(platform::RegistryReadDword(kUser, kMainKey, "Version", &value));
+    EXPECT_EQ(ReadText(kUser, kMainKey, "Chat Name"), "<missing>");
+    // The refused values do not turn up later, when there is a settings folder again.
+    noConfig.Set(config_.Path().string());
+    EXPECT_FALSE(platform::RegistryKeyExists(kUser, kMainKey));
+    EXPECT_FALSE(platform::FsHostFileExists(platform::RegistryHivePath(kUser)));
 }
 
 TEST(RegistryText, TheWrittenTextReadsBackToItself)
